Once a clock is running, the host offers no way back to it. The tray menu and the small stand-in window only offer a new clock, Sounds and Quit, so a clock that is covered or minimised has to be hunted for on the desktop. The host should list its running clocks by city, with their time and alarm, and let the user show, minimise or set up each one, answer an alarm that is going off, and show or minimise all of them. The tray tip should tell the next alarm. Sounds should also reappear when it is minimised.

The constructor builds three actions, actNew, actSounds and actQuit, and offers them twice: as push buttons in the central widget and as entries of the tray menu. None of them concerns a clock that already exists. The host does own the list, because m_clocks holds a pointer to every clock it made, but nothing in the menu or in the button row reads it. A user with several clocks, some covered and some minimised, gets no help from the program that started them.

I want one QMenu titled "Clocks", created in the constructor and shared by both surfaces. The tray menu takes it as a submenu, and the button row takes its menuAction() as one more entry. The loop over the actions can then ask each action for a menu: if it has one, the button gets setMenu, otherwise it keeps the connection from clicked to trigger. Building two separate menus would mean filling both and keeping them in step for no gain.

The contents have to be current when the user looks, since the time, the city and the alarm all change inside the clock without the host being told. So I fill the menu on aboutToShow instead of maintaining it whenever clocks come and go. Filling on demand also avoids a new member or method on DialwakeHost, so the class declaration stays as it is and the helpers can live in an unnamed namespace in this source file.

Each clock becomes a submenu whose title is its shown name, its local hour and minute, and the remaining time from Till(). Take a clock made from "/o4/tz(32400|nu0)/a(4102444800|...)/n(Tokyo, Japan)", whose last tick was two hours and five minutes before the alarm. The alarm moment is midnight UTC and the zone is nine hours ahead, so the clock reads 06:55. Today neither the tray menu nor the button row mentions this clock at all. With the new code and an English locale, its entry reads "Tokyo, Japan  06:55  2h 5m".

Three details of that text need care. Till() starts with a blank when an alarm is set and is empty otherwise, so I append one more blank only when there is something to show. A clock whose zone is unknown should not pretend to have a time, so IsZoneKnown() guards the hour and minute. Finally, QMenu reads a single ampersand as a mnemonic marker, so a city called "A & B" would lose its ampersand; I double it where the menu is built, not in the shared text, because the tray tip must show it plain.

Inside the submenu I offer "Show", "Minimise" and "Set up...", and, while GetRinging() returns a window, "Dismiss alarm" and "Snooze alarm". These map onto public operations the clock already has: GoMin, Setup, DismissAlarm and SnoozeAlarm. I leave out a direct delete entry on purpose. DeleteClock takes the line out of the restart file, and the chooser behind Setup already lets the user delete a clock there, so a second route one slip away from "Show" is not worth having.

Showing a window properly takes more than ShowSounds does now. It calls show(), raise() and activateWindow(), and none of these explicitly clears the minimised state, so whether a minimised Sounds window returns is left to the window system. A small BringUp helper clears Qt::WindowMinimized first and then makes the same three calls. ShowSounds uses it too, because it has exactly the same need. For a clock whose alarm is going off, the alarm's window is brought up after the clock, so that it ends up on top.

Lifetime is the main risk. A clock can quit while the menu is open, and an action holding a bare pointer would then call into a deleted object. I make the clock itself the context object of each connection, so Qt drops the connection when the clock is destroyed. The connection is also queued: the call runs after the menu has finished with the click, which matters for Setup because it runs a dialog with its own event loop. If the clock is destroyed before the queued call is delivered, Qt discards that call as well. The submenu of a destroyed clock is disabled, so it does not look usable.

The alarm entries have a similar race. The user may answer the alarm in its own window while the menu is still open, and DismissAlarm would then act on a clock that is no longer ringing. I therefore check GetRinging() again at the moment of the call and do nothing if it has become null.

Refilling needs a proper clean-up. QMenu::clear() removes the entries but does not delete submenus, so each opening would leave the previous set behind as children of the menu. I delete the direct QMenu children after clearing. "Show all" and "Minimise all" are parented to the host, so clear() only takes them out and they can be added again each time.

Open dialogs limit what is sensible. While a modal dialog such as the city chooser is up, starting another set-up would stack a second chooser on it, and minimising a clock could take its own chooser away with it. I read QApplication::activeModalWidget() when the menu is filled and disable "Set up...", "Minimise" and "Minimise all" in that case. A clock still waiting for its first city probably has an empty name, so it gets no entry of its own; if no clock has a name, a disabled "No clocks" line stands there instead.

The tray tip is the constant "Dialwake" today. Since a clock does not tell the host about a changed alarm, a QTimer looks over the clocks every 5 seconds and calls setToolTip only when the text differs. A ringing clock wins, otherwise the one with the smallest GetSecondsToAlarm(). With Tokyo's alarm at 4102444800 and Oslo's at 4102444900, Tokyo's is 100 seconds earlier, so the tip is "Dialwake: " followed by Tokyo's entry text. Without any alarm it is "Dialwake" as before.

What exists keeps its place: the entries for a new clock, Sounds and Quit retain their texts and handlers, and a click on the tray icon still asks for a new clock. The new texts go through tr with the same "menu tray" comment as their neighbours, so they appear in English until the translations are extended, which still has to be done separately.

A test should make two named clocks, emit aboutToShow on the "Clocks" menu and check that there is one submenu per clock, titled with its city. Emitting it twice should still give two submenus, which pins down the clean-up. Further cases are triggering "Show" on a minimised clock and processing events, and deleting a clock after the menu has been filled and then triggering its entry, which must do nothing. The tip can only be tested where a system tray is available, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "HostInstance.h"
@@ -23,6 +24,108 @@
 #include "kestrum/clock.h"
 #include "kestrum/settings.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// How often the tray icon's tip is looked over, in milliseconds.
+constexpr int kTipMs = 5000;
+
+// Brings a window before the user, also when it is minimised.
+void BringUp(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A clock whose alarm is going off comes with the alarm's window on top.
+void BringUpClock(CClockDlg* clock)
+{
+    BringUp(clock);
+    if (CAlarmRing* ring = clock->GetRinging()) BringUp(ring);
+}
+
+// "Tokyo, Japan  06:55  2h 5m": the city, its time and the time left to the alarm, if one is set.
+QString ClockEntryText(const CClockDlg* clock)
+{
+    QString text = ToQt(clock->GetShownName());
+    if (clock->IsZoneKnown()) {
+        const CTimeFields f = clock->LocalFields();
+        text += "  " + ToQt(StrFormat("%02d:%02d", f.hour, f.minute));
+    }
+    if (clock->GetRinging()) {
+        text += "  " + DialwakeHost::tr("(alarm)", "menu tray");
+    } else {
+        // Till() begins with a blank of its own.
+        const CString till = clock->Till();
+        if (!till.empty()) text += " " + ToQt(till);
+    }
+    return text;
+}
+
+// The clock whose alarm is going off, else the one whose alarm comes first; null when none is set.
+const CClockDlg* NextAlarmClock(const std::vector<CClockDlg*>& clocks)
+{
+    const CClockDlg* next = nullptr;
+    for (const CClockDlg* c : clocks) {
+        if (c->GetRinging()) return c;
+        if (!c->GetAlarm().set) continue;
+        if (!next || c->GetSecondsToAlarm() < next->GetSecondsToAlarm()) next = c;
+    }
+    return next;
+}
+
+// The call waits until the menu is done with the click, and is dropped when the clock goes first.
+QAction* AddClockAction(QMenu* menu, const QString& text, CClockDlg* clock, std::function<void(CClockDlg*)> call)
+{
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, clock, [clock, call] { call(clock); }, Qt::QueuedConnection);
+    return a;
+}
+
+void AddClockMenu(QMenu* menu, CClockDlg* clock, bool dialogOpen)
+{
+    // In a menu a single '&' would mark a mnemonic.
+    QMenu* sub = menu->addMenu(ClockEntryText(clock).replace("&", "&&"));
+    // The clock may go while the menu is open.
+    QObject::connect(clock, &QObject::destroyed, sub, [sub] { sub->setEnabled(false); });
+    AddClockAction(sub, DialwakeHost::tr("Show", "menu tray"), clock, BringUpClock);
+    AddClockAction(sub, DialwakeHost::tr("Minimise", "menu tray"), clock, &CClockDlg::GoMin)
+        ->setEnabled(!dialogOpen && !clock->isMinimized());
+    AddClockAction(sub, DialwakeHost::tr("Set up...", "menu tray"), clock, &CClockDlg::Setup)
+        ->setEnabled(!dialogOpen);
+    if (!clock->GetRinging()) return;
+    sub->addSeparator();
+    // The alarm may have been answered in its own window meanwhile.
+    AddClockAction(sub, DialwakeHost::tr("Dismiss alarm", "menu tray"), clock, [](CClockDlg* c) {
+        if (c->GetRinging()) c->DismissAlarm();
+    });
+    AddClockAction(sub, DialwakeHost::tr("Snooze alarm", "menu tray"), clock, [](CClockDlg* c) {
+        if (c->GetRinging()) c->SnoozeAlarm();
+    });
+}
+
+// Fills the menu anew: a submenu for each clock that has a city, then the two actions for all.
+void FillClocksMenu(QMenu* menu, const std::vector<CClockDlg*>& clocks, QAction* showAll, QAction* minimiseAll)
+{
+    // clear() leaves the submenus of the last time behind.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    // While a chooser is open no second one may start, and its clock must not vanish under it.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    for (CClockDlg* c : clocks)
+        if (!c->GetName().empty()) AddClockMenu(menu, c, dialogOpen);
+    const bool any = !menu->isEmpty();
+    if (!any) menu->addAction(DialwakeHost::tr("No clocks", "menu tray"))->setEnabled(false);
+    menu->addSeparator();
+    showAll->setEnabled(any);
+    minimiseAll->setEnabled(any && !dialogOpen);
+    menu->addAction(showAll);
+    menu->addAction(minimiseAll);
+}
+
+}  // namespace
 
 DialwakeHost::DialwakeHost(QWidget* parent) : QMainWindow(parent)
 {
@@ -35,11 +138,28 @@
     // Quitting keeps every clock's line: they all come back next time.
     connect(actQuit, &QAction::triggered, qApp, &QApplication::quit);
 
+    // The running clocks; filled each time it opens, as their times and alarms change.
+    auto* clocksMenu = new QMenu(tr("Clocks", "menu tray"), this);
+    auto* actShowAll = new QAction(tr("Show all", "menu tray"), this);
+    auto* actMinimiseAll = new QAction(tr("Minimise all", "menu tray"), this);
+    connect(actShowAll, &QAction::triggered, this, [this] {
+        for (CClockDlg* c : m_clocks) BringUpClock(c);
+    });
+    connect(actMinimiseAll, &QAction::triggered, this, [this] {
+        for (CClockDlg* c : m_clocks) c->GoMin();
+    });
+    connect(clocksMenu, &QMenu::aboutToShow, this, [this, clocksMenu, actShowAll, actMinimiseAll] {
+        FillClocksMenu(clocksMenu, m_clocks, actShowAll, actMinimiseAll);
+    });
+
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
-    for (QAction* a : {actNew, actSounds, actQuit}) {
+    for (QAction* a : {actNew, clocksMenu->menuAction(), actSounds, actQuit}) {
         auto* b = new QPushButton(a->text(), central);
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        if (QMenu* m = a->menu())
+            b->setMenu(m);
+        else
+            connect(b, &QPushButton::clicked, a, &QAction::trigger);
         row->addWidget(b);
     }
     setCentralWidget(central);
@@ -47,6 +167,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         auto* menu = new QMenu(this);
         menu->addAction(actNew);
+        menu->addMenu(clocksMenu);
         menu->addAction(actSounds);
         menu->addSeparator();
         menu->addAction(actQuit);
@@ -54,6 +175,14 @@
         m_tray->setIcon(QApplication::windowIcon());
         m_tray->setToolTip("Dialwake");
         m_tray->setContextMenu(menu);
+        // The clocks do not tell the host of their alarms, so the tip is looked over by a timer.
+        auto* tipTimer = new QTimer(this);
+        connect(tipTimer, &QTimer::timeout, this, [this] {
+            QString tip = "Dialwake";
+            if (const CClockDlg* c = NextAlarmClock(m_clocks)) tip += ": " + ClockEntryText(c);
+            if (tip != m_tray->toolTip()) m_tray->setToolTip(tip);
+        });
+        tipTimer->start(kTipMs);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) NewClock();
         });
@@ -123,9 +252,7 @@
 void DialwakeHost::ShowSounds()
 {
     if (!m_sounds) m_sounds = new SoundsWindow;
-    m_sounds->show();
-    m_sounds->raise();
-    m_sounds->activateWindow();
+    BringUp(m_sounds.data());
 }
 
 void DialwakeHost::TellPlacesCannotBeKept()
